The Exif layout tests assume the payload is already right. If a directory is cut short or a stored offset is wrong, the little-endian readers and the byte ranges taken from the payload run past the buffer. A layout regression can then crash or compare garbage when it should fail cleanly. Make directory walks fail as ordinary test errors in that case. Also have those tests pin the complete tag order of the directories they walk, the stored type of each value-field case, and the content of the Interop directory, where only its position is checked today.

These tests check where the builder puts things, so they follow offsets that the builder itself has written. That is the right way to test a layout, but the reading code has to survive a wrong layout, because a wrong layout is exactly what the tests are there to catch. At present it does not.

U16 and U32 index the vector with operator[], and the comment above them leaves it to the caller to make sure that the bytes exist. EntryAt builds on them and takes any index, without looking at the directory's entry count. Several checks also build a Bytes from p.begin() plus an offset, and that offset often comes from the payload under test. None of these steps has a defined result once the payload is shorter than expected.

A short payload shows the problem. Suppose the payload has 20 bytes and IFD0 at index 14 claims one entry. EntryAt(p, kIfd0, 0) starts at index 16, finds the tag and the type inside the buffer, and then reads the count from indexes 20 to 23 and the value from 24 to 27, all past the end. The test then compares whatever lies in memory there, or the process dies under a sanitizer. With checked access, the same read throws std::out_of_range at index 20.

A wrong pointer is just as bad. In ValueFieldsDataAreasAndPads the data area starts at index 44. If the Exif pointer were still its placeholder of zero, exif would be 0 + 6 = 6. The EXPECT_EQ on exif reports that, but the test carries on and builds a vector from index 44 to index 6, which is an invalid iterator range. A range helper that refuses a start behind its end turns this into a plain exception.

I therefore let the readers throw. Googletest catches an exception that escapes a test body by default and reports it as a failure of that test, and the remaining tests still run. The support header for JPEG segments already documents that SplitSegments throws on a malformed header, so this convention is known in the test code.

The alternative is an ASSERT on the size before each read. It would have to be repeated wherever an offset is followed, and a fatal assertion only returns from the function it stands in, so inside a helper that returns a value it cannot be used at all. Another option is to return an empty value on failure, but that would hide the cause behind a second, misleading mismatch. Vector's at() does the work in the two number readers without any size arithmetic of my own.

The second weakness is that each test rebuilds the directory structure from constants. The link to IFD1 is read at kIfd0 + 2 + 12, the end of IFD1 is ifd1 + 6 + 36, and entries are addressed by position. I replace EntryAt with ReadDirectory, which reads the entry count, that many entries and the link behind them, and returns a DirectoryView. The view also carries the index just behind the link, where the data area begins.

Reading the link as part of the directory is safe for the directories concerned. The existing size checks already count 2 bytes for the entry count and 4 for the link, for example 6 + 12 + 8 for the maker note with its header. A corrupt entry count cannot cause trouble either, since the loop stops with an exception at the first entry that leaves the buffer.

Looking entries up by tag needs some care, because it would drop the order checks that positions give for free. So wherever a test walks a directory, it compares the complete tag list first. In the header test this means 0x011A, 0x0132, 0x8769 in that order, which covers the count of three and the three separate tag checks. The list comparison also shows an unexpected extra tag by name, where a count mismatch only shows a number.

Equal tags are the one case where a lookup by tag is ambiguous. Entry returns the first match, which would find only the value 3 in EqualTagsAreBothWritten and never the value 1. That test therefore keeps using positions through the entries vector, after it has asserted that the list holds 0x0112 twice.

With whole directories at hand, a few checks become cheap to sharpen. EntryView already carries the type, so the value-field cases can compare it with the type they passed in. The raw value field can be compared as Le32(entry.value), which restores the four bytes in file order. The date text can be checked over all 20 bytes, including the terminating zero that its comment promises, instead of the first 19 only.

The Interop directory gains the most. The maker note test follows the pointer there and uses the position for two comparisons, but it never looks at what is stored at that place. I read the directory, expect the single tag 0x0001, and expect the four bytes of its ASCII value in the value field, as the four-byte ASCII case for IFD0 already requires. I also check that the maker note's directory ends where the stored length says: 8 + 2 + 12 + 4 gives 26, the same number as the count.

The filler checks change form too. Comparing the range with a Bytes of the right length filled with 0xFF checks the same bytes as all_of, but a failure now prints the two sequences rather than just false. The start of the range comes from the directory's own end, and the fixed places 4090 and 9290 stay as literals, so the tests do not borrow them from the header they are checking.

Finally, the readers need a test of their own, since the clean failure of the others depends on them. A hand-written directory of 18 bytes with one SHORT entry and a link of 18 should give the tag 0x0112, the value 3, the link 18 and the end 18. Each shorter prefix, from 0 to 17 bytes, must throw, and so must a range past the end, a reversed range and a lookup of an absent tag. The program's behaviour and headers are untouched, and the new expectations follow from the layout that the documented rules and the existing checks already describe.

@@ -2,15 +2,16 @@
  * Checks the byte layout of the Exif block built from a list of entries and an optional thumbnail
  * and screennail. Tests add entries to a list, build the payload and walk its directories by hand,
  * because each directory's place depends on the size of everything written before it. Small
- * readers decode little-endian numbers and 12-byte directory entries. Other tests fix the places
- * of the embedded pictures, compare the Huffman tables with the encoder's, and check what the
- * entry list itself does with odd input.
+ * readers decode little-endian numbers and whole directories, and throw when the bytes end too
+ * early. Other tests fix the places of the embedded pictures, compare the Huffman tables with the
+ * encoder's, and check what the entry list itself does with odd input.
  */
 #include "formats/ExifPayload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "formats/JpegWriter.h"
@@ -25,13 +26,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Low byte first, to match the "II" byte order mark in the payload header. The caller must make
-// sure that both bytes exist.
+// Low byte first, to match the "II" byte order mark in the payload header. All the readers here
+// throw std::out_of_range when the bytes end too early, so a payload that is too short fails its
+// test instead of being read past its end.
 std::uint16_t U16(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 std::uint32_t U32(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+  return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                                    b.at(at + 3) << 24);
+}
+// The bytes from index `first` up to, but not including, index `last`.
+Bytes Slice(const Bytes& b, std::size_t first, std::size_t last) {
+  if (first > last || last > b.size()) throw std::out_of_range("slice outside the bytes");
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first),
+               b.begin() + static_cast<std::ptrdiff_t>(last));
 }
 Bytes Le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -51,17 +60,62 @@
   std::uint16_t tag, type;
   std::uint32_t count, value;
 };
+using TagList = std::vector<std::uint16_t>;
+
+// A whole directory: its entries in file order, the stored link to the next directory, and the
+// payload index just behind that link, where the directory's data area begins.
+struct DirectoryView {
+  std::vector<EntryView> entries;
+  std::uint32_t next = 0;
+  std::size_t end = 0;
+
+  TagList Tags() const {
+    TagList tags;
+    for (const auto& e : entries) tags.push_back(e.tag);
+    return tags;
+  }
+  // The first entry with that tag; throws when there is none.
+  EntryView Entry(std::uint16_t tag) const {
+    for (const auto& e : entries)
+      if (e.tag == tag) return e;
+    throw std::out_of_range("no entry with this tag");
+  }
+};
 // The directory argument is an index into the payload, not a stored offset. Its first two bytes
 // are the entry count, so entry 1 of IFD0 begins at 14 + 2 + 12 = 28.
-EntryView EntryAt(const Bytes& p, std::size_t directory, std::size_t index) {
-  const std::size_t e = directory + 2 + 12 * index;
-  return {U16(p, e), U16(p, e + 2), U32(p, e + 4), U32(p, e + 8)};
+DirectoryView ReadDirectory(const Bytes& p, std::size_t directory) {
+  DirectoryView view;
+  const std::size_t count = U16(p, directory);
+  std::size_t e = directory + 2;
+  for (std::size_t i = 0; i < count; ++i, e += 12)
+    view.entries.push_back({U16(p, e), U16(p, e + 2), U32(p, e + 4), U32(p, e + 8)});
+  view.next = U32(p, e);
+  view.end = e + 4;
+  return view;
 }
 
 // The list is not const because building may remove entries from it. Without a descriptor the
 // payload has neither thumbnail nor screennail.
 Bytes Build(ExifEntryList& list, const ExifImageDescriptor& d = {}) {
   return BuildExifPayload(list, d).bytes;
+}
+
+// The readers themselves: a cut directory, a range outside the bytes and a missing tag all throw.
+TEST(ExifPayload, ReadersThrowWhenTheBytesEndTooEarly) {
+  // Entry count, one SHORT entry of value 3 and a link of 18: 2 + 12 + 4 = 18 bytes.
+  const Bytes whole{1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 18, 0, 0, 0};
+  const DirectoryView view = ReadDirectory(whole, 0);
+  EXPECT_EQ(view.Tags(), TagList{0x0112});
+  EXPECT_EQ(view.Entry(0x0112).value, 3u);
+  EXPECT_EQ(view.next, 18u);
+  EXPECT_EQ(view.end, whole.size());
+  EXPECT_THROW(view.Entry(0x0100), std::out_of_range);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadDirectory(Slice(whole, 0, size), 0), std::out_of_range);
+  }
+  EXPECT_THROW(Slice(whole, 0, whole.size() + 1), std::out_of_range);
+  EXPECT_THROW(Slice(whole, 5, 4), std::out_of_range);
 }
 
 TEST(ExifPayload, HeaderAndSortedIfd0WithItsDataArea) {
@@ -74,23 +128,21 @@
   list.Add(IfdKind::Ifd0, 0x0132, Str("2026:12:16 06:30:00"), 2, 20);
   list.Add(IfdKind::Ifd0, 0x011A, Bytes{150, 0, 0, 0, 1, 0, 0, 0}, 5, 1);
   const Bytes p = Build(list);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 14),
-            (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}));
-  ASSERT_EQ(U16(p, kIfd0), 3);
-  EXPECT_EQ(EntryAt(p, kIfd0, 0).tag, 0x011A);
+  EXPECT_EQ(Slice(p, 0, 14), (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}));
+  const DirectoryView ifd0 = ReadDirectory(p, kIfd0);
+  ASSERT_EQ(ifd0.Tags(), (TagList{0x011A, 0x0132, 0x8769}));
   // TIFF header, entry count, three entries and the link to the next directory; the first value
   // outside the directory follows there.
-  EXPECT_EQ(EntryAt(p, kIfd0, 0).value, 50u);  // 8 + 2 + 36 + 4
-  EXPECT_EQ(EntryAt(p, kIfd0, 1).tag, 0x0132);
+  EXPECT_EQ(ifd0.Entry(0x011A).value, 50u);  // 8 + 2 + 36 + 4
   // The rational before it takes 8 bytes: 50 + 8 = 58.
-  EXPECT_EQ(EntryAt(p, kIfd0, 1).value, 58u);
-  EXPECT_EQ(EntryAt(p, kIfd0, 2).tag, 0x8769);
+  EXPECT_EQ(ifd0.Entry(0x0132).value, 58u);
   // The pointer gives the place right after IFD0, although the list has no Exif entries and the
   // payload ends at that very point.
-  EXPECT_EQ(EntryAt(p, kIfd0, 2).value, 78u);  // 8 + (6 + 12 + 32 + 20)
+  EXPECT_EQ(ifd0.Entry(0x8769).value, 78u);  // 8 + (6 + 12 + 32 + 20)
   EXPECT_EQ(U32(p, kTiff + 50), 150u);
   EXPECT_EQ(U32(p, kTiff + 54), 1u);
-  EXPECT_EQ(std::string(p.begin() + kTiff + 58, p.begin() + kTiff + 77), "2026:12:16 06:30:00");
+  // All 20 bytes of the text, the zero at its end included.
+  EXPECT_EQ(Slice(p, kTiff + 58, kTiff + 78), Str(std::string("2026:12:16 06:30:00\0", 20)));
   EXPECT_EQ(p.size(), kTiff + 78u);  // no thumbnail, no screennail: the payload ends after IFD0
 }
 
@@ -133,22 +185,22 @@
     const Bytes p = Build(list);
     // Start of IFD0's data area with two entries: 14 + 2 + 24 + 4 = 44.
     const std::size_t area = kIfd0 + 2 + 24 + 4;
-    const auto entry = EntryAt(p, kIfd0, 0);
+    const DirectoryView ifd0 = ReadDirectory(p, kIfd0);
+    EXPECT_EQ(ifd0.Tags(), (TagList{0x0100, 0x8769}));
+    const EntryView entry = ifd0.Entry(0x0100);
+    EXPECT_EQ(entry.type, c.type);
     if (c.valueField.empty()) {
       // The same place counted from the TIFF header: 44 - 6 = 38.
       EXPECT_EQ(entry.value, area - kTiff);
     } else {
-      // The value field is the last four of an entry's twelve bytes.
-      EXPECT_EQ(Bytes(p.begin() + kIfd0 + 2 + 8, p.begin() + kIfd0 + 2 + 12), c.valueField);
+      // Written out low byte first again, the value gives the field's four bytes as stored.
+      EXPECT_EQ(Le32(entry.value), c.valueField);
     }
     // The Exif IFD starts right after IFD0's extent, pads included.
-    const std::size_t exif = kTiff + EntryAt(p, kIfd0, 1).value;
+    const std::size_t exif = kTiff + ifd0.Entry(0x8769).value;
     EXPECT_EQ(exif, area + c.areaExpected.size());
-    EXPECT_EQ(Bytes(p.begin() + static_cast<std::ptrdiff_t>(area),
-                    p.begin() + static_cast<std::ptrdiff_t>(exif)),
-              c.areaExpected);
-    EXPECT_EQ(U16(p, exif), 1);
-    EXPECT_EQ(EntryAt(p, exif, 0).tag, 0x9000);
+    EXPECT_EQ(Slice(p, area, exif), c.areaExpected);
+    EXPECT_EQ(ReadDirectory(p, exif).Tags(), TagList{0x9000});
   }
 }
 
@@ -162,26 +214,32 @@
   list.Add(IfdKind::Interop, 0x0001, Str(std::string("R98\0", 4)), 2, 4);
   list.Add(IfdKind::MakerNote, 0x0201, Bytes{0, 0}, 3, 1);
   const Bytes p = Build(list);
-  const std::size_t exif = kTiff + EntryAt(p, kIfd0, 0).value;
+  const DirectoryView ifd0 = ReadDirectory(p, kIfd0);
+  EXPECT_EQ(ifd0.Tags(), TagList{0x8769});
+  const std::size_t exifAt = kTiff + ifd0.Entry(0x8769).value;
   // IFD0 with one entry takes 2 + 12 + 4 = 18 bytes and has no data area, so the Exif directory is
   // at 32.
-  EXPECT_EQ(exif, kIfd0 + 18);
-  const auto maker = EntryAt(p, exif, 0);
-  const auto interopPointer = EntryAt(p, exif, 1);
-  const std::size_t interop = kTiff + interopPointer.value;
+  EXPECT_EQ(exifAt, kIfd0 + 18);
+  const DirectoryView exif = ReadDirectory(p, exifAt);
+  EXPECT_EQ(exif.Tags(), (TagList{0x927C, 0xA005}));
+  const EntryView maker = exif.Entry(0x927C);
+  const std::size_t interopAt = kTiff + exif.Entry(0xA005).value;
   // Two entries make 2 + 24 + 4 = 30 bytes. Neither adds a data area here, because the maker note
   // is written after the Interop directory.
-  EXPECT_EQ(interop, exif + 30);
+  EXPECT_EQ(interopAt, exifAt + 30);
+  const DirectoryView interop = ReadDirectory(p, interopAt);
+  EXPECT_EQ(interop.Tags(), TagList{0x0001});
+  EXPECT_EQ(Le32(interop.Entry(0x0001).value), Str(std::string("R98\0", 4)));
   // The extra 4 is the room that a four-byte ASCII value reserves although it fits its field.
-  EXPECT_EQ(kTiff + maker.value, interop + 18 + 4);  // Interop extent: 6 + 16
-  EXPECT_EQ(maker.count, 6u + 12 + 8);               // the maker note with its header
+  EXPECT_EQ(kTiff + maker.value, interopAt + 18 + 4);  // Interop extent: 6 + 16
+  EXPECT_EQ(maker.count, 6u + 12 + 8);                 // the maker note with its header
   const std::size_t note = kTiff + maker.value;
-  EXPECT_EQ(Bytes(p.begin() + static_cast<std::ptrdiff_t>(note),
-                  p.begin() + static_cast<std::ptrdiff_t>(note) + 8),
-            (Bytes{'K', 'O', 'R', 'V', 'I', 0, 1, 0}));
-  // The maker note's own directory starts behind its eight-byte header.
-  EXPECT_EQ(U16(p, note + 8), 1);
-  EXPECT_EQ(EntryAt(p, note + 8, 0).tag, 0x0201);
+  EXPECT_EQ(Slice(p, note, note + 8), (Bytes{'K', 'O', 'R', 'V', 'I', 0, 1, 0}));
+  // The maker note's own directory starts behind its eight-byte header and, having no data area,
+  // ends where the stored length says.
+  const DirectoryView makerNote = ReadDirectory(p, note + 8);
+  EXPECT_EQ(makerNote.Tags(), TagList{0x0201});
+  EXPECT_EQ(makerNote.end, note + maker.count);
 }
 
 // GPS entries and entries that cannot be written must vanish completely: one left in a count, or a
@@ -210,9 +268,10 @@
   list.Add(IfdKind::Ifd0, 0x0112, Bytes{1, 0}, 3, 1);
   list.Add(IfdKind::Ifd0, 0x0112, Bytes{3, 0}, 3, 1);
   const Bytes p = Build(list);
-  ASSERT_EQ(U16(p, kIfd0), 2);
-  EXPECT_EQ(EntryAt(p, kIfd0, 0).value, 3u);  // newest first among equal tags
-  EXPECT_EQ(EntryAt(p, kIfd0, 1).value, 1u);
+  const DirectoryView ifd0 = ReadDirectory(p, kIfd0);
+  ASSERT_EQ(ifd0.Tags(), (TagList{0x0112, 0x0112}));
+  EXPECT_EQ(ifd0.entries[0].value, 3u);  // newest first among equal tags
+  EXPECT_EQ(ifd0.entries[1].value, 1u);
 }
 
 // 0x0201 and 0x0202 are the thumbnail's offset and length, with zeros until the builder knows
@@ -246,21 +305,20 @@
   // One step higher would still reach the limit, so the search stopped at the first quality that
   // fits on its way down.
   EXPECT_GE(EncodeJpeg(thumb, {}, payload.thumbnailQuality + 1)->size(), kThumbnailLimit);
-  EXPECT_EQ(Bytes(p.begin() + 4090,
-                  p.begin() + 4090 + static_cast<std::ptrdiff_t>(payload.thumbnailLength)),
+  EXPECT_EQ(Slice(p, 4090, 4090 + payload.thumbnailLength),
             *EncodeJpeg(thumb, {}, payload.thumbnailQuality));
 
   // The link to IFD1 follows IFD0's single entry, at 14 + 2 + 12 = 28.
-  const std::size_t ifd1 = kTiff + U32(p, kIfd0 + 2 + 12);
-  ASSERT_EQ(U16(p, ifd1), 3);
+  const DirectoryView ifd0 = ReadDirectory(p, kIfd0);
+  EXPECT_EQ(ifd0.Tags(), TagList{0x0112});
+  const DirectoryView ifd1 = ReadDirectory(p, kTiff + ifd0.next);
+  ASSERT_EQ(ifd1.Tags(), (TagList{0x0103, 0x0201, 0x0202}));
   // 4084 counted from the TIFF header is byte 4090 of the payload, a fixed place that does not
   // move with the directories.
-  EXPECT_EQ(EntryAt(p, ifd1, 1).value, 4084u);
-  EXPECT_EQ(EntryAt(p, ifd1, 2).value, payload.thumbnailLength);
-  const std::size_t ifd1End = ifd1 + 6 + 36;
+  EXPECT_EQ(ifd1.Entry(0x0201).value, 4084u);
+  EXPECT_EQ(ifd1.Entry(0x0202).value, payload.thumbnailLength);
   // The space between the end of IFD1 and the thumbnail is filled with FF bytes.
-  EXPECT_TRUE(std::all_of(p.begin() + static_cast<std::ptrdiff_t>(ifd1End), p.begin() + 4090,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(Slice(p, ifd1.end, 4090), Bytes(4090 - ifd1.end, 0xFF));
   EXPECT_EQ(p.size(), 4090 + payload.thumbnailLength);
 }
 
@@ -276,7 +334,9 @@
   // Once no quality fits, the length is 0 and IFD1 goes too, as its entries would describe a
   // picture that is not there. What remains is the header and IFD0 with one entry, 14 + 18 bytes.
   EXPECT_EQ(payload.thumbnailLength, 0u);
-  EXPECT_EQ(U32(payload.bytes, kIfd0 + 2 + 12), 0u);  // IFD0's chain ends
+  const DirectoryView ifd0 = ReadDirectory(payload.bytes, kIfd0);
+  EXPECT_EQ(ifd0.Tags(), TagList{0x0112});
+  EXPECT_EQ(ifd0.next, 0u);  // IFD0's chain ends
   EXPECT_EQ(payload.bytes.size(), kIfd0 + 18u);
 }
 
@@ -295,8 +355,9 @@
   // The screennail begins at 9290: 9290 + 432 bytes of tables + 20000 of picture = 29722.
   ASSERT_EQ(p.size(), 29'722u);
   EXPECT_TRUE(payload.screennailEmbedded);
-  EXPECT_TRUE(std::all_of(p.begin() + kIfd0 + 18, p.begin() + 9290,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  const DirectoryView ifd0 = ReadDirectory(p, kIfd0);
+  EXPECT_EQ(ifd0.Tags(), TagList{0x0112});
+  EXPECT_EQ(Slice(p, ifd0.end, 9290), Bytes(9290 - ifd0.end, 0xFF));
   EXPECT_EQ(p[9290], 0xFF);
   EXPECT_EQ(p[9291], 0xD8);
   // The high half of each byte is the table class, 0 for DC and 1 for AC, the low half its number.
